The scan measures apps, installers and device backups one item at a time, so a category with many entries takes as long as all of its folders walked in a row, and a stop request may barely shorten it. Have each of these three categories measure its items together, so that a scan finishes sooner and a cancelled one returns promptly. Items, names, reasons, ratings and order in a finished scan must stay as they are. After a stop, entries whose measuring has not begun may count as empty, since the figures are partial then anyway.

The collectors for apps, installers and device backups share one shape: list a folder, decide whether an entry counts (for backups every one does), and call `measuredItem` on it right there in the loop. Each call has to finish before the next entry is even looked at. The time for the category is therefore the sum of all its walks, and app bundles and device backups are among the larger trees a scan meets.

The scanner gives each category one thread of its own, so nothing else speeds up these loops. A home with a few large backups walks them strictly in sequence, and the whole scan waits for the slowest category. This cost comes only from how the loops are written, because no item's size depends on another's.

Stopping is the second weakness. `SizeCounter::measure` notices a stop request from the 4096th entry of its walk on, and `measuredItem` probably calls it once for every item. The count then starts again with each item. A folder full of modest apps can be walked to the end after the user has cancelled, because no single app ever reaches the threshold.

`ScanCollectors` already has the right tool. `measuredItems` takes a vector of `Candidate`, measures all of them at once and returns the items in the candidates' order. Apart from the stop token, a `Candidate` holds exactly what these loops pass to `measuredItem`: URL, name, reason, source, safety and action. So I split each of the three collectors into gathering candidates and measuring them in a single call at the end.

I considered starting threads inside these loops, but that would add a second way of running walks beside the one the class offers. I would also have to put the results back in order myself. Measuring each application folder as its own group is possible too, yet it would still put the groups one after another, so a single call per category is better.

In `apps`, a small lambda appends a show-only candidate with the shared reason, and both the application folders and `~/.local/bin` go through it. Flatpak apps are different: their size comes from the installation, and they are never measured. They have to stay out of the candidates and be appended after the measured items, which also keeps them last and keeps a stop from dropping them.

Both loops in `apps` ask the same question about AppImages: does the name fit, do the contents fit, and what name does the file give itself. The loop over the user's programs builds the same URL three times for each match. I move that question into a local function, `appImageName`, that returns the name or nothing. The name check still comes first, so ordinary entries are not opened.

The order of the naming rules matters in the first loop. An entry with the extension `app` loses the extension, an AppImage takes the name from its file, and anything else keeps its entry name. An entry ending in `.AppImage` never has the extension `app`, so testing `app` first and asking `appImageName` only otherwise gives the same name in every case. Hidden entries are still skipped in the application folders and still accepted in the programs folder.

In `installers`, the `InstallerKind` value exists only to skip other downloads and to choose between two calls of `measuredItem` that differ in reason, source and safety. Once the loop gathers candidates, that detour has no purpose. `downloadCandidate` keeps the suffix tables and the matching rule, and returns the complete candidate for an archive or an installer, or nothing for any other name. The loop then applies only the age limit, and a date is still read only for a name that fits.

Take a file `photos.tar.gz` in Downloads that is 40 days old, with a limit of 30 days. Today `installerKind` answers `archive`, and the file is measured with source `installers.archive` and `Safety::review`. With the new code, `downloadCandidate` returns a candidate with those same values, `isOldInstaller` accepts it, and it is measured with the others. A file called just `.zip` gives `none` and is skipped today; it gives no candidate afterwards, because the length comparison is still strict.

For the stop, take 100 apps of 1,000 files each and a request that arrives at the very start. Today each walk sees about 1,000 entries, stays below 4,096 and runs to its end, so roughly 100,000 entries are visited. If `measuredItems` rests on `SizeCounter::measureEach`, as it probably does, the count covers the whole call. The request is then noticed from the 4,096th entry overall, and apps not yet begun measure as empty folders. So a stopped scan can show fewer or smaller items in these categories than it does now, which fits the partial figures a stopped scan promises.

There is a slightly longer gap between deciding about an entry and measuring it, since all entries are decided first. An entry that disappears in between has nothing countable left, and `measuredItem` is documented to give no item in that case; I expect the same from `measuredItems`. The age of a download is also looked at outside this collector, in the ground check, which calls `isOldInstaller` as well, so I leave that function and its signature alone.

In `backups`, the name comes from `BackupInfo::read`, which needs the folder's URL. I therefore build the name before moving the URL into the candidate. Reading these property lists stays sequential, which is fine, because each is one small file compared with the walk of the backup itself. The folder listing goes into a vector first, so that the candidates can be reserved to its size.

Existing tests that call `apps`, `installers` and `backups` directly should pass unchanged, since a finished run gives the same records. A useful new test would put several apps in two application folders plus an AppImage in `~/.local/bin`, and pin down the order, names and sizes. Another would mix an old archive, an old `.dmg`, a fresh download and an `Install macOS` app, and check the source and safety of each item. An exact check on a stopped run would be fragile, so I would only assert there that Flatpak apps still appear.

@@ -19,13 +19,10 @@
 
 namespace {
 
-// `none` means the download is skipped; `archive` and `installer` get a different safety and
-// reason in installers().
-enum class InstallerKind { none, archive, installer };
-
-// What a download is by its name. Linux adds its packages and disk images to the Mac's, and
-// compressed tar archives beside ZIP; an AppImage is an app, not an installer.
-InstallerKind installerKind(const std::string& name) {
+// The candidate for a download that is an archive or an installer by its name, nothing for any
+// other; its age is for the caller to check. Linux adds its packages and disk images to the
+// Mac's, and compressed tar archives beside ZIP; an AppImage is an app, not an installer.
+std::optional<ScanCollectors::Candidate> downloadCandidate(Url url, const std::string& name) {
     static constexpr std::array<std::string_view, 7> archives = {".zip",    ".xip",     ".tar.gz", ".tgz",
                                                                  ".tar.xz", ".tar.bz2", ".tar.zst"};
     static constexpr std::array<std::string_view, 9> installers = {".dmg",     ".pkg",        ".mpkg", ".deb", ".rpm",
@@ -34,15 +31,28 @@
     auto endsWithAny = [&](const auto& suffixes) {
         return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
             // The name must have at least one character before the suffix, so a file called just
-            // ".zip" is `none`. The match ignores case because the name is lowercased first.
+            // ".zip" is no candidate. The match ignores case because the name is lowercased first.
             return lowered.size() > suffix.size() && lowered.ends_with(suffix);
         });
     };
+    // An archive may hold the only copy of something, so it is for review; an installer is safe.
     if (endsWithAny(archives))
-        return InstallerKind::archive;
+        return ScanCollectors::Candidate{
+            std::move(url), name, L("An archive in Downloads. It may hold something you unpacked nowhere else."),
+            "installers.archive", Safety::review, CleanupAction::trash};
     if (endsWithAny(installers))
-        return InstallerKind::installer;
-    return InstallerKind::none;
+        return ScanCollectors::Candidate{
+            std::move(url), name, L("An installer you downloaded. The installed app does not need it."),
+            "installers.image", Safety::safe, CleanupAction::trash};
+    return std::nullopt;
+}
+
+// The name an AppImage gives itself, as the app list shows it. Nothing unless both the entry's
+// name and the file's contents pass the checks; the contents are read only when the name fits.
+std::optional<std::string> appImageName(const Url& file, const std::string& entry) {
+    if (!AppImages::hasAppImageName(entry) || !AppImages::isAppImage(file.path()))
+        return std::nullopt;
+    return AppImages::read(file).name;
 }
 
 } // namespace
@@ -52,33 +62,36 @@
 // shows apps and offers none for removal.
 Category ScanCollectors::apps(std::stop_token stop) const {
     const std::string reason = L("Remove apps on the Apps page, leftovers included.");
-    std::vector<CleanupItem> items;
+    std::vector<Candidate> candidates;
+    auto show = [&](Url url, std::string name) {
+        candidates.push_back({std::move(url), std::move(name), reason, "apps", Safety::keep, CleanupAction::showOnly});
+    };
     for (const Url& folder : scanner_.applicationFolders) {
         for (const std::string& entry : Fs::list(folder.path())) {
             if (entry.starts_with("."))
                 continue;
-            const Url item = folder.appending(entry);
-            // An entry counts as an AppImage only when both its name and its contents pass the
-            // checks.
-            const bool appImage = AppImages::hasAppImageName(entry) && AppImages::isAppImage(item.path());
+            Url item = folder.appending(entry);
             // "Foo.app" is shown as "Foo", an AppImage by the name read from its file, and
             // anything else by its entry name unchanged.
-            std::string name = Path::extension(entry) == "app" ? Path::deletingExtension(entry)
-                               : appImage                      ? AppImages::read(item).name
-                                                               : entry;
-            add(items,
-                measuredItem(item, std::move(name), reason, "apps", Safety::keep, CleanupAction::showOnly, stop));
+            std::string name = entry;
+            if (Path::extension(entry) == "app")
+                name = Path::deletingExtension(entry);
+            else if (std::optional<std::string> own = appImageName(item, entry))
+                name = std::move(*own);
+            show(std::move(item), std::move(name));
         }
     }
     // AppImages kept with the user's programs are apps too, named as the app list names them.
     const Url bin = scanner_.home.appending(".local").appending("bin");
-    // Hidden entries are not skipped here, but each entry must pass both AppImage checks. Flatpak
-    // apps below take their size from the installation and are not measured, so `stop` does not
-    // cut them short.
-    for (const std::string& entry : Fs::list(bin.path()))
-        if (AppImages::hasAppImageName(entry) && AppImages::isAppImage(bin.appending(entry).path()))
-            add(items, measuredItem(bin.appending(entry), AppImages::read(bin.appending(entry)).name, reason, "apps",
-                                    Safety::keep, CleanupAction::showOnly, stop));
+    // Hidden entries are not skipped here, but each entry must pass both AppImage checks.
+    for (const std::string& entry : Fs::list(bin.path())) {
+        Url file = bin.appending(entry);
+        if (std::optional<std::string> name = appImageName(file, entry))
+            show(std::move(file), std::move(*name));
+    }
+    // All at once, the items in the order found. The Flatpak apps below take their size from the
+    // installation and are not measured, so `stop` does not cut them short.
+    std::vector<CleanupItem> items = measuredItems(std::move(candidates), stop);
     // Flatpak apps with the size their installation gives, as on the Apps page.
     for (const InstalledApp& app : flatpaks())
         items.emplace_back(app.path, app.name, app.size, 0, std::nullopt, reason, "apps", Safety::keep,
@@ -262,25 +275,15 @@
 // Collects old archives and installers from Downloads, and "Install macOS" apps from the
 // application folders.
 Category ScanCollectors::installers(std::stop_token stop) const {
-    std::vector<CleanupItem> items;
+    // Both sources are gathered first and measured all at once, downloads before macOS installers.
+    std::vector<Candidate> candidates;
 
     const Url downloads = homeFolder("Downloads");
     for (const std::string& name : Fs::list(downloads.path())) {
-        const InstallerKind kind = installerKind(name);
-        const bool archive = kind == InstallerKind::archive;
-        if (kind == InstallerKind::none)
-            continue;
-        const Url url = downloads.appending(name);
+        std::optional<Candidate> download = downloadCandidate(downloads.appending(name), name);
         // The age limit in days comes from the scanner's settings.
-        if (!isOldInstaller(url, scanner_.now, scanner_.settings.installerAgeDays))
-            continue;
-        if (archive)
-            add(items,
-                measuredItem(url, name, L("An archive in Downloads. It may hold something you unpacked nowhere else."),
-                             "installers.archive", Safety::review, CleanupAction::trash, stop));
-        else
-            add(items, measuredItem(url, name, L("An installer you downloaded. The installed app does not need it."),
-                                    "installers.image", Safety::safe, CleanupAction::trash, stop));
+        if (download && isOldInstaller(download->url, scanner_.now, scanner_.settings.installerAgeDays))
+            candidates.push_back(std::move(*download));
     }
 
     // Application folders are resolved through the layout before listing, unlike in apps(), which
@@ -292,12 +295,12 @@
             // shown without the extension.
             if (!name.starts_with("Install macOS") || Path::extension(name) != "app")
                 continue;
-            add(items, measuredItem(folder.appending(name), Path::deletingExtension(name),
-                                    L("A macOS installer. Keep it only if you need it for a Mac or a USB installer."),
-                                    "installers.macos", Safety::review, CleanupAction::trash, stop));
-        }
-    }
-    return Category(CategoryID::installers, std::nullopt, std::move(items));
+            candidates.push_back({folder.appending(name), Path::deletingExtension(name),
+                                  L("A macOS installer. Keep it only if you need it for a Mac or a USB installer."),
+                                  "installers.macos", Safety::review, CleanupAction::trash});
+        }
+    }
+    return Category(CategoryID::installers, std::nullopt, measuredItems(std::move(candidates), stop));
 }
 
 // Shows the device name, or "Unknown device", followed by ", " and the abbreviated date when the
@@ -312,14 +315,18 @@
 // Each entry in the backup folder becomes one review item, named from the backup's own info.
 Category ScanCollectors::backups(std::stop_token stop) const {
     const Url folder = homeFolder("Library/Application Support/MobileSync/Backup");
-    std::vector<CleanupItem> items;
-    for (const std::string& entry : Fs::list(folder.path())) {
-        const Url backup = folder.appending(entry);
-        add(items, measuredItem(backup, backupName(BackupInfo::read(backup)),
-                                L("A full device backup. Keep the newest one of each device you use."), "backups.ios",
-                                Safety::review, CleanupAction::trash, stop));
-    }
-    return Category(CategoryID::iosBackups, std::nullopt, std::move(items));
+    const std::vector<std::string> entries = Fs::list(folder.path());
+    // Backups are large, so they are measured all at once after every name is read.
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        Url backup = folder.appending(entry);
+        std::string name = backupName(BackupInfo::read(backup));
+        candidates.push_back({std::move(backup), std::move(name),
+                              L("A full device backup. Keep the newest one of each device you use."), "backups.ios",
+                              Safety::review, CleanupAction::trash});
+    }
+    return Category(CategoryID::iosBackups, std::nullopt, measuredItems(std::move(candidates), stop));
 }
 
 } // namespace dovrane
